When a folder's `database.ini` points at a PostgreSQL server, `krodalin-db backup` and `krodalin-db restore` still work on the local SQLite file. An administrator can end up with a backup of an abandoned journal, or with a restore that the program never sees. Both commands should refuse such a folder with a clear error before touching any file. Folders that use SQLite should behave as before.

Both commands get their file from `TableStore::databasePath`, which gives the SQLite file of a program folder even when `database.ini` names a server. The backup code passes that path straight to `DatabaseBackup::take`, and the restore code passes it to `DatabaseBackup::restore`. Neither asks first whether that file is the database the program uses. Restore does look at the engine, but only after the file has been replaced. On a server folder it then skips adding the log tables and returns 0, so the caller sees success.

Take a folder whose `database.ini` has `Driver=QPSQL` while an old `data/WE.sqlite` is still there, which is the likely state after a site has moved to a server. Today `backup FOLDER DEST` copies that old file, and a scheduled job probably takes the result for a good backup although it holds no recent weighing. With the engine checked first, `location` reports `Engine::Server`, a `Failure` is thrown, and the existing handler prints it and returns 1. For a folder without `database.ini`, the engine is `Engine::SQLite`, so `take` receives the same `databasePath` value as now.

I want one small function that both commands call, so that the check and its wording cannot drift apart. A warning followed by the copy would be weaker, because an unattended job looks at the exit code and would still see success. Opening the store instead, as a command that reads tables would, does not help either: `take` and `restore` work on plain file paths and cannot copy a server database. The message includes `Location::describe()`, so the administrator learns which database the folder really uses. I leave `databasePath` itself alone, since moving a site to a server needs the file's path whatever `database.ini` says.

In restore, the path lookup has to move inside the `try` block, because the new function throws and nothing outside that block would turn the exception into a message. The check then runs before `DatabaseBackup::restore`, so a refused folder keeps its file and gets no `.before-restore` copy. The later engine test becomes unreachable for a server folder, so it should go. Someone returning from a server to a file now has to change `database.ini` first and restore afterwards. That is a deliberate change, and it is the safer order because the restored file is then the one in use. The description at the top of the source should state the refusal as well.

A test should use a folder with a server `database.ini` and an SQLite file left beside it. It should expect exit code 1 from both commands, no file at the backup destination, and the SQLite file unchanged after the restore attempt. No server has to run for this, because `location` probably only reads the settings. A second case should confirm that an ordinary SQLite folder still backs up and restores, including one whose `database.ini` only sets `Path`.

@@ -46,7 +46,9 @@
 // to the file DEST, or into the folder DEST as WE-YYYY-MM-DD.sqlite (today's
 // date); the copy is checked before it takes its name. restore checks
 // BACKUPFILE and puts it in place of the database of FOLDER, keeping the
-// replaced file as *.before-restore; the program must be closed.
+// replaced file as *.before-restore; the program must be closed. Both refuse
+// a FOLDER whose database.ini names a server: the file beside it is not the
+// database in use, and the server's database has the server's own tools.
 //
 // accounts lists the administrators and the operators (BD_tools2, BD_tools.DB),
 // for a site that lost its administrator or a password. --add-admin and
@@ -196,6 +198,19 @@
     return report.ok() ? 0 : 3;
 }
 
+// The SQLite file the program of folder works on, for the commands that copy
+// or replace the file itself. Refused where database.ini names a server: a
+// file left in the folder is then not the journal in use.
+QString fileInUse(const QString &folder)
+{
+    const TableStore::Location loc = TableStore::location(folder);
+    if (loc.engine != TableStore::Engine::SQLite)
+        throw Failure(QStringLiteral("база данных папки %1 находится на сервере (%2); "
+                                     "backup и restore работают только с файлом SQLite")
+                          .arg(folder, loc.describe()));
+    return TableStore::databasePath(folder);
+}
+
 int backup(const QStringList &args)
 {
     if (args.size() != 3)
@@ -204,7 +219,7 @@
     if (QFileInfo(destination).isDir())
         destination = QDir(destination).filePath(DatabaseBackup::fileName(QDate::currentDate()));
     try {
-        DatabaseBackup::take(TableStore::databasePath(args[1]), destination);
+        DatabaseBackup::take(fileInUse(args[1]), destination);
     } catch (const Failure &e) {
         QTextStream(stderr) << "krodalin-db: " << e.message() << "\n";
         return 1;
@@ -232,9 +247,10 @@
 {
     if (args.size() != 3)
         return usage();
-    const QString database = TableStore::databasePath(args[1]);
+    QString database;
     QString kept;
     try {
+        database = fileInUse(args[1]);
         kept = DatabaseBackup::restore(args[2], database);
     } catch (const Failure &e) {
         QTextStream(stderr) << "krodalin-db: " << e.message() << "\n";
@@ -247,8 +263,6 @@
     // A copy made before the trail of hand edits, the pass records or the
     // chain existed gets them, as init would give them: the program neither
     // edits nor weighs without them.
-    if (TableStore::location(args[1]).engine != TableStore::Engine::SQLite)
-        return 0;
     try {
         const auto store = TableStore::open(args[1]);
         if (holdsProgramTables(*store))
